The display text for tabs and shown blanks is built by two separate loops, one for single-byte text and one for UTF-8. `ExpandChars` also records how far a line has been expanded in three different places, with three different calculations. A change to tab stops or marks has to be repeated in each of them, and a missed one would misplace the next segment of a line. Tab and mark expansion should follow one rule for both encodings, and the progress should be recorded one way. Display text, marks and columns must stay exactly as they are today.

`ExpandChars` turns a run of a line into the text that is painted. It has three ways through: a plain copy when the run has no tabs and `m_bViewTabs` is off, a call to `ExpandUtf8Chars`, and a byte loop in its own body. The byte loop and the loop in `ExpandUtf8Chars` do the same job. Both turn a tab into `nTabSize - nColumn % nTabSize` cells, both let a mark take the first of those cells, and both replace a space by a mark when marks are shown.

The two loops differ in only two respects. The marks are the single bytes 0xBB and 0x95 in one and their UTF-8 sequences in the other, and the UTF-8 loop has an extra branch that copies a multibyte character whole and advances by `CodePointCells`. Everything else is duplicated, so a change to how a tab is drawn has to be made twice, and nothing in the code ties the two copies together.

The memo has the same problem in a worse form. Each of the three ways through ends with its own update of `m_nExpandMemoPos` and `m_nExpandMemoColumn`. The position is always `nOffset + nCount`, but the column comes from `nStartColumn + nCount` or `Utf8AdvanceColumns` in the plain copy, from `Utf8AdvanceColumns` after `ExpandUtf8Chars`, and from the running `nColumn` in the byte loop. These agree today, but a fourth way through would have to remember to do the same, and a wrong column would shift the tab stops of the next segment.

For the loops I want one free function next to `StepChar`, because `StepChar` already answers the question both loops ask: given a character and its column, where does it end in bytes and in cells. It takes a `bUtf8` flag, so the encoding no longer needs its own loop. The new function, `AppendExpanded`, calls it for each character and then decides only what to write: blanks for a tab, a mark for a shown space, or the bytes of the character itself.

The width of a tab then follows from the step, as `nNext - nColumn`, and the modulo expression disappears from both member functions. With marks on, one cell goes to the mark and the rest to spaces. A tab always takes at least one cell, so the number of spaces cannot become negative. At column 3 with tab 4 the tab is one cell wide, which gives the mark and no spaces, and the present loops give the same after their `--nSpaces`.

The marks go in as a pointer to a small pair of strings, `TBlankMarks`, and a null pointer means that blanks are not shown. I prefer this to passing `m_bViewTabs` along with the encoding, because the function then needs no knowledge of which bytes belong to which encoding. Each caller names its own marks beside the call, so the comment about 0xBB and 0x95 in `ExpandUtf8Chars` stays where it is useful.

I keep `ExpandUtf8Chars` as a member with its present signature. Folding it away completely is tempting, but it is declared outside this code, and a leftover declaration without a definition would be worse than a short function. It keeps its `line.reserve` and its UTF-8 marks and hands the rest to the shared function. The byte case in `ExpandChars` likewise keeps its own reservation, which is computed from the number of tabs.

For the memo, the obvious alternative is to let the shared function return the column it reached. That does not cover the plain copy, which runs no loop at all, and `ExpandUtf8Chars` returns nothing, so the column would still have to be obtained in more than one way. Instead I compute it once with `AdvanceTextColumns`, which takes the encoding flag and applies the same tab and cell rules. It counts bytes and tab stops when the flag is off, and cells of characters when it is on.

I place this update before the branches rather than after them. `nStartColumn` is already fixed at that point, and none of the branches reads the memo, so the order makes no difference to the text. It also lets the early returns stay, which keeps the function flat. The update still happens only when `pszChars == m_pExpandMemoChars`, so expanding other text leaves the memo's end position alone, as it does now.

One case needs a closer look: an ASCII run in UTF-8 text with marks shown. It goes through `ExpandUtf8Chars` because the single mark bytes are not valid UTF-8, although `bUtf8` is false for it. Today its memo column comes from `Utf8AdvanceColumns`. With `bUtf8` passed to `AdvanceTextColumns` it is counted as bytes and tab stops. For pure ASCII every character is one byte and one cell apart from tabs, so the column is the same.

Take Windows-1252 text with tab size 4, marks shown and the run `ab\tc d` from offset 0. The present byte loop writes `ab`, then 0xBB and one space for the tab at column 2, then `c`, 0x95 and `d`, which is seven bytes, and leaves the memo at position 6 and column 7. In the new code the tab step goes from column 2 to 4, so the function writes the mark and one space and then the same remaining bytes. `AdvanceTextColumns` goes from 0 to 2, to 4 and to 7, so the memo is again 6 and 7.

For UTF-8 take `é\tx` with tab size 4 and marks off. The first character is two bytes and one cell, so the tab starts at column 1 and becomes three spaces. Both the present loop and the new one produce six bytes, and the memo ends at position 4 and column 5. With marks on, the tab becomes the two-byte mark and two spaces, which gives seven bytes and the same memo. A combining mark takes no cells, so it is copied whole and the column does not move, also as before.

The cost changes slightly. A byte run with tabs on the memo line is now measured once more by `AdvanceTextColumns`, and ordinary characters are added with `append` instead of `push_back`. The UTF-8 case already measures its run separately today. Printing calls `ExpandChars` for a whole line from offset 0, and it gets the same text. I accept the extra pass because the runs painted on screen are probably short, and a single calculation is worth more here.

A test should compare the text for both encodings, with marks on and off, over runs holding tabs at a stop, one cell before a stop and in between, as well as spaces and a wide character. It should also expand one line in two segments whose boundary follows a tab or a multibyte character, and check that the second segment gets the same cells as it does when the line is expanded at once. That second check guards the memo, where a mistake would show only in the segment after the wrong one. The comment above `ExpandChars` also changes, since it speaks of each path leaving the memo at the run's end.

@@ -31,6 +31,38 @@
   char32_t cp;
   nEnd = i + DecodeUtf8(pszChars, nLength, i, cp);
   return column + CodePointCells(cp);
+}
+
+// The text that stands for a shown tab and for a shown space.
+struct TBlankMarks {
+  const char* pszTab;
+  const char* pszSpace;
+};
+
+// Appends the display text of the nCount bytes of a run that starts at column nColumn: a tab
+// becomes spaces up to the next tab stop, any other character is copied whole. With pMarks (null:
+// blanks are not shown) a mark takes the first cell of a tab and the cell of a space, so the
+// columns stay as they are.
+inline void AppendExpanded(const char* pszRun, int nCount, int nColumn, int nTabSize, bool bUtf8,
+                           const TBlankMarks* pMarks, std::string& line) {
+  int nEnd = 0;
+  for (int i = 0; i < nCount; i = nEnd) {
+    const int nNext = StepChar(pszRun, nCount, i, nColumn, nTabSize, bUtf8, nEnd);
+    if (pszRun[i] == '\t') {
+      // At column 6 with tab 4 a tab has two cells: two spaces, or the mark and one space.
+      int nSpaces = nNext - nColumn;
+      if (pMarks != nullptr) {
+        line.append(pMarks->pszTab);
+        --nSpaces;
+      }
+      line.append(static_cast<std::size_t>(nSpaces), ' ');
+    } else if (pMarks != nullptr && pszRun[i] == ' ') {
+      line.append(pMarks->pszSpace);
+    } else {
+      line.append(pszRun + i, static_cast<std::size_t>(nEnd - i));
+    }
+    nColumn = nNext;
+  }
 }
 
 // A scan that starts at an indexed position inside a UTF-8 character (whose cells count
@@ -215,8 +247,7 @@
 }
 
 // Expands nCount bytes from nOffset into display text, starting at the column of nOffset so tabs
-// meet the line's own tab stops. Each path leaves the memo at the run's end, ready for the next
-// segment.
+// meet the line's own tab stops. The memo is left at the run's end, ready for the next segment.
 void QuillView::ExpandChars(const char* pszChars, int nOffset, int nCount, std::string& line) {
   line.clear();
   if (nCount < 1 || pszChars == nullptr) return;
@@ -227,88 +258,36 @@
   // An all-ASCII run takes the byte path even in UTF-8 text, since its bytes and columns match one
   // for one.
   const bool bUtf8 = IsUtf8Text() && !IsAscii(pszRun, static_cast<std::size_t>(nCount));
+  // Marks never change a column, so the column at the run's end does not depend on the path taken
+  // below.
+  if (pszChars == m_pExpandMemoChars) {
+    m_nExpandMemoPos = nOffset + nCount;
+    m_nExpandMemoColumn = AdvanceTextColumns(bUtf8, pszRun, nCount, 0, nCount, nStartColumn, nTabSize);
+  }
   if (nTabCount == 0 && !m_bViewTabs) {
     line.assign(pszRun, static_cast<std::size_t>(nCount));
-    if (pszChars == m_pExpandMemoChars) {
-      m_nExpandMemoPos = nOffset + nCount;
-      m_nExpandMemoColumn =
-          bUtf8 ? Utf8AdvanceColumns(pszRun, nCount, 0, nCount, nStartColumn, nTabSize) : nStartColumn + nCount;
-    }
     return;
   }
   // UTF-8 text with marks shown takes this path even for ASCII, because the byte path writes the
   // single bytes 0xBB and 0x95, which on their own are not valid UTF-8.
   if (bUtf8 || (IsUtf8Text() && m_bViewTabs)) {
     ExpandUtf8Chars(pszRun, nCount, nStartColumn, nTabSize, line);
-    if (pszChars == m_pExpandMemoChars) {
-      m_nExpandMemoPos = nOffset + nCount;
-      m_nExpandMemoColumn = Utf8AdvanceColumns(pszRun, nCount, 0, nCount, nStartColumn, nTabSize);
-    }
     return;
   }
   // Each tab adds at most tab size minus 1 bytes: 10 bytes with 2 tabs at tab 4 reserve 10 + 6 + 1
   // = 17.
   line.reserve(static_cast<std::size_t>(nCount) +
                static_cast<std::size_t>(nTabSize - 1) * static_cast<std::size_t>(nTabCount) + 1);
-  int nColumn = nStartColumn;
-  for (int i = 0; i < nCount; ++i) {
-    const char ch = pszRun[i];
-    if (ch == '\t') {
-      // A shown mark takes the tab's first cell and spaces fill the rest, so the width stays the
-      // same: at column 6 with tab 4 that is the mark and one space.
-      int nSpaces = nTabSize - nColumn % nTabSize;
-      nColumn += nSpaces;
-      if (m_bViewTabs) {
-        line.push_back(static_cast<char>(0xBB));
-        --nSpaces;
-      }
-      line.append(static_cast<std::size_t>(nSpaces), ' ');
-    } else {
-      // Each space mark is one byte and one column, so columns stay as they are.
-      line.push_back(m_bViewTabs && ch == ' ' ? static_cast<char>(0x95) : ch);
-      ++nColumn;
-    }
-  }
-  if (pszChars == m_pExpandMemoChars) {
-    m_nExpandMemoPos = nOffset + nCount;
-    m_nExpandMemoColumn = nColumn;
-  }
+  static constexpr TBlankMarks kByteMarks{"\xBB", "\x95"};
+  AppendExpanded(pszRun, nCount, nStartColumn, nTabSize, false, m_bViewTabs ? &kByteMarks : nullptr, line);
 }
 
 void QuillView::ExpandUtf8Chars(const char* pszRun, int nCount, int nColumn, int nTabSize, std::string& line) {
   // The marks of shown tabs and spaces are the characters the Windows-1252 bytes 0xBB and
   // 0x95 stand for, in UTF-8.
-  static constexpr char kTabMark[] = "\xC2\xBB";
-  static constexpr char kSpaceMark[] = "\xE2\x80\xA2";
+  static constexpr TBlankMarks kUtf8Marks{"\xC2\xBB", "\xE2\x80\xA2"};
   line.reserve(static_cast<std::size_t>(nCount) + 16);
-  // Does the same as the byte loop, but a multibyte character is copied whole and advances by its
-  // cell count, while i moves by its byte length.
-  for (int i = 0; i < nCount;) {
-    const char ch = pszRun[i];
-    if (ch == '\t') {
-      int nSpaces = nTabSize - nColumn % nTabSize;
-      nColumn += nSpaces;
-      if (m_bViewTabs) {
-        line.append(kTabMark);
-        --nSpaces;
-      }
-      line.append(static_cast<std::size_t>(nSpaces), ' ');
-      ++i;
-    } else if (static_cast<unsigned char>(ch) < 0x80) {
-      if (m_bViewTabs && ch == ' ')
-        line.append(kSpaceMark);
-      else
-        line.push_back(ch);
-      ++nColumn;
-      ++i;
-    } else {
-      char32_t cp;
-      const int nLen = DecodeUtf8(pszRun, nCount, i, cp);
-      line.append(pszRun + i, static_cast<std::size_t>(nLen));
-      nColumn += CodePointCells(cp);
-      i += nLen;
-    }
-  }
+  AppendExpanded(pszRun, nCount, nColumn, nTabSize, true, m_bViewTabs ? &kUtf8Marks : nullptr, line);
 }
 
 // ---- pixels ----
